AddReverb relies on comb delays that share no common factor, so that the combs do not ring together. That does not hold in practice: the delays are fixed in milliseconds, then scaled by `size` and by the sample rate, and the resulting lengths in samples can share a large factor. Repeats from different combs then land on the same sample and stack up. Make the reverb's delay lengths free of common factors at any size and sample rate, and keep the 60 dB decay time true for the lengths really used. Tails may change slightly; the dry signal and the returned length must not.

The reverb starts from four comb delays in milliseconds, and the comment above them says that they are mutually prime in samples at 44.1 kHz. What matters for ringing is the length of each buffer, which is `size_t(delay * rate) + 1` after `settings.size` has scaled the delay. Nothing checks those lengths against each other. The property is stated for one rate and one size, and the code then changes both freely.

The claim is not quite true even at size 1 and 44.1 kHz. The four lengths come out as 1310, 1637, 1813 and 1928, and both 1310 and 1928 are even. A shared factor of 2 does little harm, because those two combs first coincide after more than a million samples. Still, it shows that the table does not guarantee what the comment promises.

Other sizes are much worse. The gun mechanics recipe uses size 0.4 with a decay of 0.25 s. At 44.1 kHz the first two combs then get lengths 524 and 655, which are 4 times 131 and 5 times 131. Five trips round the first buffer and four trips round the second both take 2620 samples, so their repeats fall on the same sample every 59 ms, well within the tail. In terms of frequency, both combs have a resonance at about 337 Hz and at its multiples.

No better table of constants can solve this. Callers pass literal sizes from 0.4 to 1.6, and the sound library defines both a full and a half sample rate, so any fixed set is right for a few combinations and wrong for others. The choice has to be made after scaling, when the length in samples is known. I therefore want a small helper, `DelayLengths`, which lives for one `AddReverb` call and remembers the lengths it has handed out. `Next` starts from the same truncated length plus one as today, and moves up one sample at a time until `std::gcd` with every earlier length is 1.

Searching only upwards is deliberate. A search in both directions would sometimes stay closer to the wanted delay, but it would need a guard against reaching zero, and the index modulo relies on a buffer that is not empty. The upward search also certainly ends, because any prime larger than the lengths already taken qualifies. Restricting the choice to primes would work too, but it would move delays that already share no factor with the others, for no gain.

With size 0.4 at 44.1 kHz, the first comb keeps 524. The second cannot use 655, and 656 shares a factor of 4 with 524, so it settles on 657. The other two go from 726 to 727 and from 771 to 773. The first two combs now coincide exactly only after 524 times 657 samples, which is almost eight seconds, against a decay of a quarter of a second. Their fifth and fourth repeats still fall close together, 8 samples apart, so this does not turn four combs into a perfectly smooth tail. It guarantees that repeats do not stack on one sample, which is the property the design already counts on.

The all-passes should draw from the same helper. They smear the sum of the combs, so a factor shared with a comb lets their repeats coincide with that comb's repeats. Their delays still do not scale with `size`, as now. At size 1 and 44.1 kHz the first keeps 221, while the second goes from 75 to 79, because 75, 76, 77 and 78 each share a factor with some comb. That is about 5 percent, the largest relative shift in this setup, and it lengthens a 1.7 ms delay by under a tenth of a millisecond.

The feedback gain must follow the chosen length. Today it is computed from the delay in seconds before truncation, which is off by at most one sample. Once a length can move by several samples, keeping that formula would make the tail last slightly longer than `decaySeconds`. I would rather have `Comb` derive its gain from the delay it is built with, so that the two cannot drift apart. For the second comb in the example, the gain goes from about 0.6636 to about 0.6626. The constructor then takes `decaySeconds` where it took the gain, and since `Comb` sits in the anonymous namespace, no caller is affected.

One degenerate case improves as a side effect. At size 0 every comb has length 1, and 1 shares no factor with anything, so the helper returns 1 each time and the lengths match today's. The gain is currently exactly 1 there, because the delay in seconds is 0, so the loop itself loses nothing. Computed from one real sample, the gain falls just below 1.

The interface stays as it is. `ReverbSettings` needs no new field, because nobody would want to turn this off. The output is still the dry length plus `Frames(settings.decaySeconds)`, and it still starts as a copy of `dry`. Every clip with reverb may come out with slightly different tail samples, so any check that compares a rendered tail exactly would need a look; I expect checks on level or length to be unaffected. The cost is a handful of gcd calls per clip, which is negligible beside the work done for each sample.

Since the helper is internal, a test should go through `AddReverb` with a single unit sample followed by silence. At size 0.4 and 44.1 kHz, the first comb should still be heard first at frame 524, and the second should arrive at frame 657, with nothing at frame 655. The test should also pin the output length, and it should run a few sizes at both sample rates to confirm that the tail falls by roughly 60 dB over `decaySeconds`.

@@ -2,12 +2,15 @@
  * Places a dry sound in a space, as a few distinct repeats or as a dense tail. The reverb feeds
  * each sample through parallel feedback delays, sums them, then smears the sum through short
  * delays in series. The delay lines are built afresh for each call, so no tail carries over
- * between clips. In both cases the dry signal stays in the output at full level.
+ * between clips, and their lengths are fitted to the size and sample rate of that call so that
+ * no two share a factor. In both cases the dry signal stays in the output at full level.
  */
 #include "tools/sound_gen/dsp/space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tools/sound_gen/dsp/filters.h"
 
@@ -16,8 +19,11 @@
 
 class Comb {
  public:
-  Comb(size_t delay, float feedback, int sampleRate, float dampingHz)
-      : buffer_(delay, 0.f), feedback_(feedback), damping_(sampleRate, dampingHz) {}
+  // delay is in samples; the repeats fall by 60 dB in decaySeconds, or sooner above dampingHz.
+  Comb(size_t delay, float decaySeconds, int sampleRate, float dampingHz)
+      : buffer_(delay, 0.f),
+        feedback_(FeedbackFor(delay, decaySeconds, sampleRate)),
+        damping_(sampleRate, dampingHz) {}
   float Process(float x) {
     float out = buffer_[index_];
     // The filter sits inside the loop, so the sound is dulled again on each trip round the buffer.
@@ -27,10 +33,42 @@
   }
 
  private:
+  // After decaySeconds / delay trips the product of these gains is 0.001, which is -60 dB. A
+  // 29.7 ms delay and 1.5 s decay give about 0.87.
+  static float FeedbackFor(size_t delay, float decaySeconds, int sampleRate) {
+    float delaySeconds = float(delay) / sampleRate;
+    return std::pow(0.001f, delaySeconds / decaySeconds);
+  }
+
   std::vector<float> buffer_;
   float feedback_;
   OnePole damping_;
   size_t index_ = 0;
+};
+
+// Hands out the delay lengths of one reverb, in samples. No two have a common factor above 1, so
+// the repeats of two lines coincide only after the product of their lengths.
+class DelayLengths {
+ public:
+  explicit DelayLengths(int sampleRate) : sampleRate_(sampleRate) {}
+  // The first length past the given time that shares no factor with those handed out before.
+  size_t Next(float seconds) {
+    // The + 1 keeps the buffer from being empty, which the index modulo in Process relies on.
+    size_t length = size_t(seconds * sampleRate_) + 1;
+    // This ends: any prime above the lengths already taken will do. In practice it is a few steps.
+    while (!SharesNoFactor(length)) ++length;
+    taken_.push_back(length);
+    return length;
+  }
+
+ private:
+  bool SharesNoFactor(size_t length) const {
+    return std::all_of(taken_.begin(), taken_.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+  }
+
+  int sampleRate_;
+  std::vector<size_t> taken_;
 };
 
 class AllPass {
@@ -67,21 +105,20 @@
 }
 
 Sound AddReverb(const Sound& dry, const ReverbSettings& settings) {
-  // Mutually prime delays (in samples at 44.1 kHz) keep the combs from ringing together.
+  // The delays wanted at size 1. DelayLengths adds a few samples where two of them would share a
+  // factor, which keeps the combs from ringing together at any size and sample rate.
   constexpr std::array<float, 4> kCombMs = {29.7f, 37.1f, 41.1f, 43.7f};
   constexpr std::array<float, 2> kAllPassMs = {5.0f, 1.7f};
   int rate = dry.sampleRate;
+  DelayLengths lengths(rate);
   std::vector<Comb> combs;
   for (float ms : kCombMs) {
-    float delay = ms * settings.size / 1000.f;
-    // After decaySeconds / delay trips the product of these gains is 0.001, which is -60 dB. A
-    // 29.7 ms delay and 1.5 s decay give about 0.87.
-    float feedback = std::pow(0.001f, delay / settings.decaySeconds);
-    // The + 1 keeps the buffer from being empty, which the index modulo in Process relies on.
-    combs.emplace_back(size_t(delay * rate) + 1, feedback, rate, settings.dampingHz);
+    size_t delay = lengths.Next(ms * settings.size / 1000.f);
+    combs.emplace_back(delay, settings.decaySeconds, rate, settings.dampingHz);
   }
+  // The all-passes do not scale with size, but they avoid the factors of the combs too.
   std::vector<AllPass> allPasses;
-  for (float ms : kAllPassMs) allPasses.emplace_back(size_t(ms * rate / 1000.f) + 1);
+  for (float ms : kAllPassMs) allPasses.emplace_back(lengths.Next(ms / 1000.f));
 
   Sound out = dry;
   out.samples.resize(dry.samples.size() + out.Frames(settings.decaySeconds), 0.f);
